When a resource tree is rejected for an id that does not fit in 16 bits or for an entry listed twice in one table, the error does not say which type or resource the bad table belongs to. Name that place below the root, so the broken resource can be identified from the message.

`ReadTable` raises two errors about ids in a table's entries that are too large or repeated. The one for an id above 0xFFFF gives the level and the value, but no location at all. The one for a repeated id adds the table's offset, which helps only someone with a hex dump of the section open. Both are weakest at the language level, where the same number, such as 1033, probably occurs under many resources. `PathText` already joins the ids in `path_` into readable text, but neither message uses it.

I add a small helper, `UnderPath`, that turns the current path into a closing remark such as " (under #10/CONFIG)". It is empty when `path_` is empty, because the root table's entries have no parent to name. Calling `PathText` directly in both format strings would leave a dangling "under" with nothing after it for root entries, or need the same condition twice. I put the remark at the end of the messages so that their present wording stays intact as a prefix, and I keep the offset, which is still useful for a byte-level look.

Take a language table at offset 0x60 that belongs to `#10/CONFIG` and lists 1033 twice. Today the message is "resource directory table at offset 0x60 lists language #1033 twice"; with the helper it ends in "twice (under #10/CONFIG)". A language id of 0x10409 in that table gives "resource language id (0x10409) does not fit in 16 bits" today, and the same text followed by " (under #10/CONFIG)" afterwards. If the root table lists type `#10` twice, the text does not change.

The conditions that reject a tree stay as they are, so only the message text differs. Tests should pin down both errors at the type level without the remark, at the name level with only the type in it, and at the language level with type and name. Any existing test that compares one of these messages in full below the root still has to be checked.

@@ -97,6 +97,12 @@
         rtl::WideString text;
         for (const ResourceId& id : path_) text += (text.empty() ? u"" : u"/") + id.Text();
         return text;
+    }
+
+    // Ends a message about an entry of the table being read: " (under type/name)",
+    // or nothing for the root table, which has no ids above it.
+    rtl::WideString UnderPath() const {
+        return path_.empty() ? rtl::WideString() : u" (under " + PathText() + u")";
     }
 
     std::vector<Entry> ReadTable(uint32_t offset, int level) {
@@ -133,12 +139,14 @@
                 e.Id = ResourceId(dir_.Utf16(uint64_t(at) + 2, length, u"resource name"));
             } else {
                 if (nameOrId > 0xFFFF) {
-                    FormatError(u"resource %s id (0x%x) does not fit in 16 bits", {LevelNames[level], nameOrId});
+                    FormatError(u"resource %s id (0x%x) does not fit in 16 bits%s",
+                                {LevelNames[level], nameOrId, UnderPath()});
                 }
                 e.Id = ResourceId(static_cast<uint16_t>(nameOrId));
             }
             if (!seen.insert(e.Id).second) {
-                FormatError(u"resource directory table at offset 0x%x lists %s %s twice", {offset, LevelNames[level], e.Id.Text()});
+                FormatError(u"resource directory table at offset 0x%x lists %s %s twice%s",
+                            {offset, LevelNames[level], e.Id.Text(), UnderPath()});
             }
             entries.push_back(std::move(e));
         }
